The agreement tests compare the scanner with recio only when records are taken one at a time. Both readers can also hand over several framed records from their buffer in one step, and these tests never compare that route. The test over the hand-built files also obtains the scanner's ending for each input and never looks at it, so a cut file reported as complete would pass. The tests should cover taking several records at once in both readers, including on a file larger than the scanner's buffer, and should check how each hand-built file ends.

The purpose of this file is that the scanner and recio read the same records from the same bytes. At present `scanned` calls only `scanner.next()`, and the second test reads recio's side only with `vmtrecord::read`. Both are the one-record route. The scanner also has `plain_run`, and the record module has `read_framed`, which return a pointer to several framed records lying in the buffer. Those two do their own framing test and their own advance through the buffer, so agreement on the slow route says little about them.

The second gap is in `RecioReadsTheTestFilesAsTheScannerDoes`. It passes `ending` to `scanned` and then compares only sizes and records. The inputs are chosen for their different endings: a complete file, one without its end mark, one cut at 20 bytes, one with a long record, one with only the two marks, and an empty one. The scanner's verdict on them is the most interesting output, and it is dropped.

The 20-byte input shows the weakness. It holds the file mark, one whole record and 5 bytes of the second. Under the present lines both readers give one record and the test passes, whatever `ending` holds. If the scanner answered `end_mark` there, nothing would fail. With a wanted ending beside each input, this one must give `cut_in_record`, and the 57-byte input that lacks only its last byte must give `no_end_mark`.

For the one-step route I add a `Way` parameter to `scanned` instead of writing a second scanning function. The loop that ends on any kind other than `record` has to exist on both routes, because `plain_run` never reports an ending. It returns 0 when the next record is not a usual one that lies whole in the buffer, and then `next()` has to take over. A separate function would repeat that loop. The default is `Way::singly`, so the first test calls `scanned` as it does today and gets the same result.

Recio's side needs the same shape, so its reading moves out of the test body into `recio_records`. It asks `read_framed` first when runs are wanted, falls back to `vmtrecord::read` when the answer is 0, and stops at the first status that is not `ok`. That stop rule is the one the test has now, and its comment moves along with it. Without runs the function performs the same reads as the present inline loop.

I considered using `next_plain` or `each_plain` for the scanner. `next_plain` is `plain_run` with a limit of one, so it would not exercise the stepping from one framed record to the next. `each_plain` has no counterpart in recio with the same shape. `plain_run` and `read_framed` both take an upper limit and return a count and a first pointer, which makes the two loops easy to compare by eye.

The limit `kRun` is 3, which is small on purpose. With no limit a run would swallow every usual record in the buffer, and a reader that lost its place between two runs would go unnoticed. With 3, a large file needs thousands of consecutive runs, and each one has to start exactly where the last one stopped. The four records of the small file still allow one full run after the first record is taken singly.

The 58-byte file shows the new route step by step. The first `plain_run` returns 0, because the scanner has not started, so `next()` delivers record one. There are then 43 bytes left, which hold three framed records of 14 bytes and the end mark. One run takes all three, the next run returns 0, and `next()` reports `end_mark`. The result is the same four records that the one-record route gives, in the same order.

The pointer a run returns is valid only until the next call on the reader. Both loops therefore copy each record out through `take_framed` before they go round again. This is the same care the existing comment in `scanned` asks for with the reference from `next()`.

An ending also carries the number of whole records before it, and the scanner promises the same numbering whichever route took the records. That is cheap to pin down in `scanned` itself: at the ending, `item.number` must equal the number of records collected. If `plain_run` failed to count what it hands out, the records could still match while this number came out too low. For the 20-byte input the number must be 1, and for the empty one 0.

Small files never reach the end of the scanner's buffer, and that is where the one-step route is most delicate, because a record can lie half in the buffer. The new test therefore grows its list until the framed records exceed twice `kBufferBytes`, which is 131072. That takes 18725 records. After the file mark the first buffer has room for 9362 whole framed records and 3 bytes over, so record 9363 probably has to come through `next()` before the runs resume. The size is computed from the constant, so the test keeps its meaning if the buffer size changes.

Repeating the four records of `kRecords` unchanged would be a weak pattern, since a reader that skipped four records in one place and repeated four in another could look right. Each added record therefore gets its own number as `pvmt`. The list still begins with `kRecords` itself, so the field limits also pass through the runs. The file is written by recio, and it is read back by both readers in both ways against the list that was written.

The comparison by runs goes through a small helper, `expect_same`, which checks the count first and stops at the first record that differs. With 18725 records, one slip would otherwise print thousands of failures. The present loop in the second test stays as it is, including its check of the decoded VMT. The endings expected for the six inputs follow from what each `Frame` kind stands for, so the table in the test also serves as a short description of what each input is there to show.

@@ -1,6 +1,7 @@
 // The scanner and the programs' record reader agree: what recio writes the
 // scanner reads back, and the files the tests build read the same through
-// recio (as emisinv reads them) and through the scanner.
+// recio (as emisinv reads them) and through the scanner, one record at a
+// time or several in one step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,8 +50,14 @@
          a.ph == b.ph;
 }
 
+// How records are taken: one at a time, or up to kRun framed records of the buffer in one step,
+// and one at a time only where that step gives none.
+enum class Way { singly, in_runs };
+constexpr std::size_t kRun = 3;
+
 // The records the scanner finds, and how the file ends.
-std::vector<vmtrecord::VmtRecord> scanned(const std::string& bytes, vmtfile::Frame& ending) {
+std::vector<vmtrecord::VmtRecord> scanned(const std::string& bytes, vmtfile::Frame& ending,
+                                          Way way = Way::singly) {
   vmtfile::MemorySource source(
       {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
   vmtfile::FrameScanner scanner(source);
@@ -59,13 +66,50 @@
   // corrupt record, and hands that kind back in `ending`. Each item is turned into a record before
   // next() is called again, since next() returns a reference.
   for (;;) {
+    if (way == Way::in_runs) {
+      const unsigned char* at = nullptr;
+      const std::size_t n = scanner.plain_run(at, kRun);
+      for (std::size_t i = 0; i < n; ++i)
+        records.push_back(vmtrecord::take_framed(at + i * vmtfile::kPlainBytes));
+      if (n > 0) continue;
+    }
     const vmtfile::FrameItem& item = scanner.next();
     if (item.kind != vmtfile::Frame::record) {
+      // An ending is numbered with the whole records before it, whichever way they were taken.
+      EXPECT_EQ(item.number, records.size());
       ending = item.kind;
       return records;
     }
     records.push_back(vmtfile::record_from_bytes(item.head));
   }
+}
+
+// The records recio reads. Stops at the first status that is not ok, so a file that is cut short
+// gives the records before the cut, as the scanner's loop does.
+std::vector<vmtrecord::VmtRecord> recio_records(const std::string& path, Way way = Way::singly) {
+  recio::RecordFile& file = *recio::open_records(path, recio::OpenMode::existing);
+  std::vector<vmtrecord::VmtRecord> records;
+  for (;;) {
+    if (way == Way::in_runs) {
+      const unsigned char* first = nullptr;
+      const std::size_t n = vmtrecord::read_framed(file, kRun, first);
+      for (std::size_t i = 0; i < n; ++i)
+        records.push_back(vmtrecord::take_framed(first + i * vmtrecord::kFramedBytes));
+      if (n > 0) continue;
+    }
+    vmtrecord::VmtRecord r;
+    if (vmtrecord::read(file, r) != recio::Status::ok) break;
+    records.push_back(r);
+  }
+  recio::close(file);
+  return records;
+}
+
+// Stops at the first difference, so that a slip early in a long file is reported once.
+void expect_same(const std::vector<vmtrecord::VmtRecord>& got,
+                 const std::vector<vmtrecord::VmtRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same(got[i], want[i])) << i;
 }
 
 // Two ordinary records, then the lower and upper limits of the field types. The lowest int is
@@ -104,19 +148,24 @@
   // The whole file has 1 + 4 * 14 + 1 = 58 bytes. Without its last byte it lacks just the end
   // mark; its first 20 bytes hold the file mark, one whole record and 5 bytes of the second. The
   // last two inputs hold no record at all.
-  for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 1), whole.substr(0, 20),
-                                   long_record, std::string("\x4B\x82"), std::string()}) {
+  using vmtfile::Frame;
+  struct Input {
+    std::string bytes;
+    Frame ending;
+  };
+  const std::vector<Input> inputs = {{whole, Frame::end_mark},
+                                     {whole.substr(0, whole.size() - 1), Frame::no_end_mark},
+                                     {whole.substr(0, 20), Frame::cut_in_record},
+                                     {long_record, Frame::end_mark},
+                                     {std::string("\x4B\x82"), Frame::end_mark},
+                                     {std::string(), Frame::empty_file}};
+  for (const auto& [bytes, wanted] : inputs) {
     const std::string path = scratch_file("read.vmt");
     std::ofstream(path, std::ios::binary) << bytes;
-    recio::RecordFile& file = *recio::open_records(path, recio::OpenMode::existing);
-    std::vector<vmtrecord::VmtRecord> by_recio;
-    // Stops at the first status that is not ok, so a file that is cut short gives the records
-    // before the cut, as the scanner's loop does.
-    for (vmtrecord::VmtRecord r; vmtrecord::read(file, r) == recio::Status::ok;)
-      by_recio.push_back(r);
-    recio::close(file);
+    const auto by_recio = recio_records(path);
     vmtfile::Frame ending{};
     const auto by_scanner = scanned(bytes, ending);
+    EXPECT_EQ(ending, wanted) << bytes.size() << " bytes";
     ASSERT_EQ(by_scanner.size(), by_recio.size()) << bytes.size() << " bytes";
     for (std::size_t i = 0; i < by_recio.size(); ++i) {
       EXPECT_TRUE(same(by_scanner[i], by_recio[i])) << i;
@@ -124,8 +173,33 @@
       const vmtrecord::VmtFields a = vmtrecord::decode(by_scanner[i]);
       EXPECT_EQ(a.vmt, vmtrecord::decode(by_recio[i]).vmt);
     }
+    // Taken in runs, the records and the ending are the same.
+    expect_same(recio_records(path, Way::in_runs), by_recio);
+    expect_same(scanned(bytes, ending, Way::in_runs), by_recio);
+    EXPECT_EQ(ending, wanted) << bytes.size() << " bytes, in runs";
   }
   remove_scratch_files();
 }
 
+// More records than the scanner's buffer holds, so that runs also stop at the end of the buffer.
+TEST(Agreement, RunsGoOnPastTheEndOfTheBuffer) {
+  std::vector<vmtrecord::VmtRecord> many = kRecords;
+  // An added record has its own number as its VMT, which shows one skipped or taken twice.
+  while (many.size() * vmtfile::kPlainBytes <= 2 * vmtfile::FrameScanner::kBufferBytes) {
+    many.push_back(kRecords[many.size() % kRecords.size()]);
+    many.back().pvmt = static_cast<std::int32_t>(many.size());
+  }
+  const std::string path = scratch_file("many.vmt");
+  recio::RecordFile& file = *recio::open_records(path, recio::OpenMode::new_file);
+  for (const auto& r : many) vmtrecord::write(file, r);
+  recio::close(file);
+  for (const Way way : {Way::singly, Way::in_runs}) {
+    vmtfile::Frame ending{};
+    expect_same(scanned(slurp(path), ending, way), many);
+    EXPECT_EQ(ending, vmtfile::Frame::end_mark);
+    expect_same(recio_records(path, way), many);
+  }
+  remove_scratch_files();
+}
+
 }  // namespace
